User formulas can call only what the JavaScript engine itself provides, so keeping a value between two bounds takes nested Math.min and Math.max, and averaging several results takes a hand-written sum and divisor. Both are easy to get wrong in a one-line field. Formulas should be able to call clamp(v, low, top) and mean(a, b, ...), while a result with either name still takes precedence.

internalProcessResults creates a bare QJSEngine the first time it needs one, and nothing is placed in the engine's global object at that point. A formula therefore has the standard JavaScript globals and the bound result values, and nothing else. The built-in attention index shows the usual workaround: it caps itself with Math.min(100, 100*a_beta1/a_theta_f). A lower bound needs a second, nested call, and swapping min and max there produces a wrong number without any error. An average needs a divisor that has to be corrected whenever a channel is added.

I want the two helpers to exist as ordinary globals of the engine, installed right after it is created. The alternative is to prepend their source to the formula text, but that would change what lastProgram reports, and tests compare that text exactly. It would also parse the helpers again whenever a formula is evaluated as text. Installing them in the `if (!engine)` branch costs one small evaluation per helper, once per engine, and leaves the formula text alone.

I set them through globalObject().setProperty instead of evaluating function declarations. A declaration at program level creates a global that cannot be reconfigured, and a formula with its own `let mean` would then clash with it. A property set from C++ stays configurable and writable, so a formula that defines its own function with one of these names can still do so. Such a definition then stays in that engine, as any global a formula sets does. Result values are bound before the engine looks up any global, so a result called mean should still be used as a value.

With a = 3 and b = 6, mean(a, b) today refers to an undefined name, so the engine throws a ReferenceError; with the helper it gives 4.5. clamp(-3, 0, 100) fails the same way today and will give 0, and clamp(150, 0, 100) will give 100. mean converts each argument to a number before adding, so a quoted "2" is added and not concatenated. With no arguments it divides 0 by 0 and gives NaN, which should probably end in the existing error for non-finite values. If low is above top, clamp returns low. The helper names are case-sensitive, like other JavaScript globals.

One difference is visible to existing users: a formula that mentions clamp or mean while no such result is present no longer fails as an undefined name, because the name now refers to a function. Used in arithmetic, that function becomes NaN. Tests should pin the three values above, the quoted argument, a result named mean taking precedence over the helper, and a formula that declares its own mean. It is also worth checking lastRanCompiled for mean(a, b), since I expect a plain call like this to take the compiled path, but that depends on plainExpression.

@@ -63,6 +63,32 @@
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return QString::number(v, 'g', 6);
+}
+
+// A function every formula may call besides the engine's own; the source is an expression giving it.
+struct FormulaFunction
+{
+    const char* name;
+    const char* source;
+};
+
+constexpr FormulaFunction formulaFunctions[] = {
+    // v kept within low..top
+    {"clamp", "(function (v, low, top) { return Math.max(low, Math.min(top, v)); })"},
+    // the average of all arguments, each taken as a number; NaN without any
+    {"mean", "(function () {"
+             " var sum = 0;"
+             " for (var i = 0; i < arguments.length; ++i) sum += Number(arguments[i]);"
+             " return sum / arguments.length; })"},
+};
+
+// Set as plain properties of the global object, not declared by a program: a formula may still declare
+// the same name itself.
+void addFormulaFunctions(QJSEngine& engine)
+{
+    QJSValue global = engine.globalObject();
+    for (const FormulaFunction& f : formulaFunctions)
+        global.setProperty(QString::fromLatin1(f.name), engine.evaluate(QString::fromLatin1(f.source)));
 }
 
 // Reads an integer count: a fraction or a value beyond 32 bits counts as absent.
@@ -571,8 +597,10 @@
         parseFormula();
     bindResults(results);
     m_programOutdated = true;
-    if (!engine)
+    if (!engine) {
         engine = std::make_unique<QJSEngine>();
+        addFormulaFunctions(*engine);
+    }
     const QJSValue* function = compiledFunction();
     m_lastRanCompiled = function != nullptr;
 
